When a check on the AI task card fails, the output is hard to use. A whole progress value is reported as raw bytes, so nobody can tell whether the status, title, steps or closing remark is wrong. Some checks also read the card without first making sure there is one, so a missing card becomes an undefined read instead of a clear failure. Whole-card comparisons should fail with both cards, or the card compared, in readable words, and a missing card should be reported as such. What the tests demand must not become weaker.

These tests compare complete `TalvoBrowserTaskProgress` values with `EXPECT_EQ`, which is the right level of strictness but a poor source of information. The struct has a defaulted `operator==` and no stream operator, so as far as I know googletest has nothing to print it with and falls back to a dump of the object's bytes. Those bytes are mostly string and vector internals, and they say nothing about which of the four fields differs.

The second weakness is how the card is reached. `progress()` returns an optional, and several checks write `*host.progress()` or `host.progress()->status` straight after a report such as `fail` or `finish`. If a regression in the host cleared the card at that point, the test would read an empty optional, which is undefined behaviour. The run could then crash or print rubbish just when the useful message is simply that no card is shown.

Take the task titled "Again", which starts with the step "First" and ends with `finish("3 done")`. Suppose the host lost the steps on finishing. The present line fails and prints two runs of bytes. With the new check, the failure says that the host shows done, title "Again", steps {}, detail "3 done", and that the expected card has steps { "First" }. The lost step is obvious without a debugger. If the host showed no card at all, the present line would dereference nothing, while the new one reports "no card".

I could declare a `PrintTo` overload for the progress struct, which googletest would find by argument-dependent lookup. I avoid that because the struct is in the global namespace, so the overload would have to be there as well. Another test source in the same binary that prints this type without the overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. Such an overload belongs beside the type or in a shared test header. It would also do nothing about the empty optional.

Instead I keep everything local, in the anonymous namespace that already holds `ScriptedTask`. `described` turns an optional progress value into one line of text, and `showsCard` takes the host and the expected card and returns a `testing::AssertionResult`. Because `showsCard` compares the optional itself with the expected value, an empty optional simply compares unequal, and no dereference takes place before the comparison. `described` tests for the empty case before it looks at any field.

The wording has to keep apart the values that the equality keeps apart. An absent detail reads "no detail", while an empty one reads as detail with a pair of quotes, so the two never look alike in a message. Titles, steps and details go through `testing::PrintToString`, which quotes strings, so stray white space or a line break in a step stays recognisable. The status gets a small switch of its own, because a scoped enum has no readable form in the output either.

After the late `appendStep` and `finish` in the first test, the present code checks of the card itself only that the status is still failed and that there are three steps. I replace those two lines with a comparison against the whole failed card, which implies both of them and also pins the title, the order of the steps and the remark "It broke". This asks for nothing new from the program: the check that `changes` equals 4 already counts one start, two steps and one failure, so the late calls announce no change to the card. The comparison of `steps` alone stays as it is, since googletest prints a vector of strings well by itself.

The card of the task called "Quick", which finishes inside its own start, is checked only for its status. I leave that demand as it is, put an `ASSERT_TRUE(host.progress())` in front of it so that the arrow operator is safe, and attach the description of the card. The assertion stops the test if there is no card, which is reasonable because the remaining call there only cancels a task that `hasTask()` has just been checked not to hold.

The equality test for progress values has no host to ask, so `showsCard` does not fit it. Its three comparisons stay exactly as they are and gain a message from `described`. If `EXPECT_NE` failed because step order were ignored, both cards would appear with steps { "a", "b" } and { "b", "a" }, and the cause would be plain. The last comparison describes `base`, since the expected value is spelled out in the check itself.

Nothing outside this test source has to change, and a passing run behaves as before. No separate test for the helpers seems necessary: they affect a result only through the same `operator==` the checks already use, and the existing cases cover the running, done and failed states. The one thing to watch is that a fourth status would need its own name in the switch. Until then it would read "unknown status", which is still honest in a message.

@@ -25,6 +25,35 @@
   }
 };
 
+// How a status reads in the message of a failed check.
+std::string statusText(Status status) {
+  switch (status) {
+  case Status::running: return "running";
+  case Status::done: return "done";
+  case Status::failed: return "failed";
+  }
+  return "unknown status";
+}
+
+// A card in one line of words, for the message of a failed check. An absent
+// detail and an empty one read differently.
+std::string described(const std::optional<TalvoBrowserTaskProgress>& progress) {
+  if (!progress) return "no card";
+  std::string text = statusText(progress->status);
+  text += ", title " + testing::PrintToString(progress->title);
+  text += ", steps " + testing::PrintToString(progress->steps);
+  text += progress->detail ? ", detail " + testing::PrintToString(*progress->detail) : ", no detail";
+  return text;
+}
+
+// Whether the host shows exactly this card; a failure tells both cards, and
+// a missing card is a failure like any other.
+testing::AssertionResult showsCard(const TalvoBrowserTaskHost& host, const TalvoBrowserTaskProgress& expected) {
+  if (host.progress() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  the host shows " << described(host.progress())
+                                     << "\n  expected card: " << described(expected);
+}
+
 } // namespace
 
 TEST(AITaskHost, ARunningTaskGrowsItsStepsAndEndsDoneOrFailedWithItsTitle) {
@@ -34,26 +63,24 @@
   ScriptedTask task;
   host.start("Scripted", "Reading", task.body());
   ASSERT_TRUE(host.progress());
-  EXPECT_EQ(*host.progress(), (TalvoBrowserTaskProgress{Status::running, "Scripted", {"Reading"}, std::nullopt}));
+  EXPECT_TRUE(showsCard(host, {Status::running, "Scripted", {"Reading"}, std::nullopt}));
   ASSERT_TRUE(task.report);
   task.report->appendStep("Step");
   task.report->appendStep("Step");
   EXPECT_EQ(host.progress()->steps, (std::vector<std::string>{"Reading", "Step", "Step"}));
   task.report->fail("It broke");
-  EXPECT_EQ(*host.progress(),
-            (TalvoBrowserTaskProgress{Status::failed, "Scripted", {"Reading", "Step", "Step"}, "It broke"}));
+  EXPECT_TRUE(showsCard(host, {Status::failed, "Scripted", {"Reading", "Step", "Step"}, "It broke"}));
   EXPECT_FALSE(host.hasTask());
-  // An ended task reports nothing more.
+  // An ended task reports nothing more: the card stays as the failure left it.
   task.report->appendStep("Late");
   task.report->finish("Late");
-  EXPECT_EQ(host.progress()->status, Status::failed);
-  EXPECT_EQ(host.progress()->steps.size(), 3U);
+  EXPECT_TRUE(showsCard(host, {Status::failed, "Scripted", {"Reading", "Step", "Step"}, "It broke"}));
   EXPECT_EQ(changes, 4);
 
   ScriptedTask second;
   host.start("Again", "First", second.body());
   second.report->finish("3 done");
-  EXPECT_EQ(*host.progress(), (TalvoBrowserTaskProgress{Status::done, "Again", {"First"}, "3 done"}));
+  EXPECT_TRUE(showsCard(host, {Status::done, "Again", {"First"}, "3 done"}));
 }
 
 TEST(AITaskHost, DismissHidesTheCardWhileTheTaskGoesOnAndCancelStopsIt) {
@@ -69,7 +96,7 @@
   EXPECT_FALSE(host.progress());
   task.report->finish("Done anyway");
   ASSERT_TRUE(host.progress());
-  EXPECT_EQ(*host.progress(), (TalvoBrowserTaskProgress{Status::done, "Scripted", {}, "Done anyway"}));
+  EXPECT_TRUE(showsCard(host, {Status::done, "Scripted", {}, "Done anyway"}));
 
   ScriptedTask cancelled;
   host.start("Scripted", "Reading", cancelled.body());
@@ -101,7 +128,7 @@
   first.report->fail("late");
   first.report->appendStep("late");
   ASSERT_TRUE(host.progress());
-  EXPECT_EQ(*host.progress(), (TalvoBrowserTaskProgress{Status::running, "Second", {"Two"}, std::nullopt}));
+  EXPECT_TRUE(showsCard(host, {Status::running, "Second", {"Two"}, std::nullopt}));
   EXPECT_TRUE(host.hasTask());
   host.cancel();
   EXPECT_EQ(second.stops, 1);
@@ -112,7 +139,8 @@
     return std::function<void()>([] { FAIL() << "an ended task is not stopped"; });
   });
   EXPECT_FALSE(host.hasTask());
-  EXPECT_EQ(host.progress()->status, Status::done);
+  ASSERT_TRUE(host.progress());
+  EXPECT_EQ(host.progress()->status, Status::done) << described(host.progress());
   host.cancel();
 }
 
@@ -122,9 +150,9 @@
   reordered.steps = {"b", "a"};
   auto emptyDetail = base;
   emptyDetail.detail = "";
-  EXPECT_NE(base, reordered);
-  EXPECT_NE(base, emptyDetail);
-  EXPECT_EQ(base, (TalvoBrowserTaskProgress{Status::running, "T", {"a", "b"}, std::nullopt}));
+  EXPECT_NE(base, reordered) << described(base) << "\nequals " << described(reordered);
+  EXPECT_NE(base, emptyDetail) << described(base) << "\nequals " << described(emptyDetail);
+  EXPECT_EQ(base, (TalvoBrowserTaskProgress{Status::running, "T", {"a", "b"}, std::nullopt})) << described(base);
 }
 
 TEST(CustomTaskInstruction, WhiteSpaceAndLineBreaksGoFromBothEndsOnly) {
